When `write_ppm` or `write_png` fails partway, for example on a full disk, it returns false but leaves a truncated image at the path, and any earlier image there is already lost. A failed write should leave a regular file at that path as it was, and leave no file where there was none. A replaced image may be a new file, and room for both images may be needed, but the old permissions should carry over and write-protected files should still be refused. Devices, symbolic links and places where the image cannot be swapped in should still be written in place.

`write_file` opens the destination with mode "wb", which truncates whatever is there before a single byte of the new image is written. It then reports a short `fwrite` or a failed `fclose` by returning false. The return value is right, but the state on disk is not: the comment above the function says that such an image is unusable, and yet the unusable image stays under the name the caller asked for.

Suppose `out.png` holds a complete image of 5,000 bytes, the new buffer has 200,000 bytes, and the disk accepts 65,536 of them. With the present lines, `fopen` cuts `out.png` to zero, the write stops short, and the function returns false. `out.png` is now a fragment of 65,536 bytes and the earlier 5,000 bytes are gone. If `out.png` did not exist before, the fragment is left there as if it were a result.

The simplest repair is to delete the destination after a failure. That gets rid of the fragment, but it cannot bring back the earlier image, because the truncation happens at open. Deleting is also dangerous for a path such as `/dev/full`, where a privileged process could remove the device node. I therefore want the bytes to go to a second file beside the destination and to take over the real name by a rename once the write and the close have both succeeded. Staying in the same directory normally keeps the rename within one file system.

With that, the same example creates `out.png.part0`, which receives the 65,536 bytes and is deleted when the write fails. `out.png` still has its 5,000 bytes and the result is still false. When the write succeeds, the rename replaces `out.png` in one step, so someone opening that name during the write sees the earlier image and not half of the new one. The price is that the disk must hold both images for a moment.

The temporary name must not collide with another writer or with a file that somebody owns. Opening with "wbx" makes creation exclusive, so two threads saving to the same path get different files, and the last rename wins. If `.part0` is taken, perhaps left over from a killed process, the next number is tried, up to 100 names. A loop on `EEXIST` needs neither a process id nor a shared counter.

Not every path may be replaced. The tests write to `/dev/full` and expect false, and renaming a regular file over a device would be wrong in any case. I look at the path with `symlink_status`, which does not follow links, and only a missing path or a regular file takes the new route. Everything else, including a symbolic link, goes through `write_file` as it does now, so a link keeps pointing at its target and the target receives the bytes.

A rename depends on the permissions of the directory and not on those of the file, so it would quietly overwrite a write-protected image that "wb" refuses today. To keep that refusal, I first open an existing regular file with "ab", which needs write permission but does not truncate. The old permission bits are then applied to the new file before the data is written. If setting them fails, I let the save go on, since a readable image matters more than its mode. The owner can change and other hard links keep the old content, which follows from the image being a new file.

There are also places where "wb" works today but a second file does not: a directory that allows no new entries, a name already at the length limit, or a single file that is itself a mount point, where the rename fails. In these cases I fall back to `write_file`, because refusing a save that works today would be worse than keeping today's behaviour there. A missing directory ends in the same fallback, whose `fopen` fails as before, so the result is still false. The fallback follows only a failure to create or to rename the second file. A failure while writing the data returns false at once and never touches the destination.

Both writers build their whole buffer first and end with one call, so each only has to call `replace_file` instead. The bytes themselves do not change, and neither do the signatures. The callers in the preload code and the contact sheet tool test the boolean result, so they need no change.

A test should save one image, make a second save to the same path fail, and check that the first file is unchanged byte for byte and that no `.part` file remains. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should provoke this on a regular file. The same failure on a fresh path should leave nothing behind. Further cases are a successful replacement that keeps mode 0600, and a save through a symbolic link that leaves the link in place. The write-protected case has to run without root privileges, since root passes the "ab" check.

@@ -1,11 +1,16 @@
 // Screen images as files a person can open: binary PPM, and PNG with uncompressed (stored)
-// deflate blocks so that no compression library is needed.
+// deflate blocks so that no compression library is needed. An image takes its name only when it is
+// complete, wherever a file can be replaced; see replace_file().
 #include "sim/sim.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace sim
 {
@@ -29,13 +34,62 @@
 
 // Writes the whole buffer and closes the file; a short write or a failed close (a full disk)
 // makes the image unusable, so both count as failure.
-bool write_file(const std::string &path, const std::vector<uint8_t> &bytes)
-{
-	file_holder f(fopen(path.c_str(), "wb"));
-	if (!f)
-		return false;
+bool write_and_close(file_holder f, const std::vector<uint8_t> &bytes)
+{
 	const bool written = fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
 	return fclose(f.release()) == 0 && written;
+}
+
+// Writes in place: what `path` held before is lost even when this fails.
+bool write_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+	file_holder f(fopen(path.c_str(), "wb"));
+	return f && write_and_close(std::move(f), bytes);
+}
+
+// Creates a file beside `path` that no other writer uses and gives its name in `partial`; null
+// when none can be created.
+file_holder create_partial(const std::string &path, std::string &partial)
+{
+	for (int n = 0; n < 100; n++) {
+		partial = path + ".part" + std::to_string(n);
+		file_holder f(fopen(partial.c_str(), "wbx"));
+		if (f || errno != EEXIST)
+			return f;
+	}
+	return nullptr;
+}
+
+// Gives `path` its new content only once all of it is written, so that a failed write leaves
+// what was there. Devices, pipes and symbolic links are written in place, and so is a file that
+// cannot be replaced (its directory takes no new files, or it is a mount point).
+bool replace_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+	namespace fs = std::filesystem;
+	std::error_code ec;
+	const fs::file_status old = fs::symlink_status(path, ec);
+	const bool regular = old.type() == fs::file_type::regular;
+	if (!regular && old.type() != fs::file_type::not_found)
+		return write_file(path, bytes);
+	// A rename would replace a write-protected file too; "ab" checks without truncating.
+	if (regular && !file_holder(fopen(path.c_str(), "ab")))
+		return false;
+
+	std::string partial;
+	file_holder f = create_partial(path, partial);
+	if (!f)
+		return write_file(path, bytes);
+	if (regular)
+		fs::permissions(partial, old.permissions(), ec); // the image matters more than its mode
+	if (!write_and_close(std::move(f), bytes)) {
+		fs::remove(partial, ec);
+		return false;
+	}
+	fs::rename(partial, path, ec);
+	if (!ec)
+		return true;
+	fs::remove(partial, ec);
+	return write_file(path, bytes);
 }
 
 std::array<uint32_t, 256> make_crc_table()
@@ -127,7 +181,7 @@
 	        "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
 	std::vector<uint8_t> bytes(header.begin(), header.end());
 	bytes.insert(bytes.end(), img.rgb.begin(), img.rgb.end());
-	return write_file(path, bytes);
+	return replace_file(path, bytes);
 }
 
 bool write_png(const image &img, const std::string &path)
@@ -156,7 +210,7 @@
 	put_chunk(out, "IHDR", ihdr);
 	put_chunk(out, "IDAT", zlib_stored(raw));
 	put_chunk(out, "IEND", {});
-	return write_file(path, out);
+	return replace_file(path, out);
 }
 
 } // namespace sim
